Long formatted streams are split into far too many small chunks. Every piece that does not fit opens a chunk of STREAM_MIN_CHUNK_SIZE bytes, or of just its own size if it is larger, however much the stream already holds. A stream of ordinary log lines therefore ends up as a long list of chunks of about a kilobyte. Let chunk capacity grow with the stream, up to a fixed ceiling, without wasting much memory when a stream is gathered often between short writes. An empty piece should not open a chunk. Gathered text and total sizes must stay the same, as must the chunk sizes of short streams.

The chunk size in stream_format_v depends only on the piece being written. When needed exceeds currentBuf.size, the function trims the last chunk and allocates the larger of needed and STREAM_MIN_CHUNK_SIZE, which is 1000. Nothing in that decision looks at what the stream already contains, so the number of chunks grows linearly with the length of the text. Each chunk costs a StreamChunk record, two arena pushes and a dropped tail, and stream_gather then has one more piece to collect. The logger keeps three of these streams and gathers each of them when it flushes, so a burst of output is a realistic way to reach long lists.

A stream of 99-character lines shows the effect. Each line needs 100 bytes including the NUL, so a 1000-byte chunk takes ten lines, holds 990 bytes and has 10 bytes left, which is too little for the next line. One thousand such lines make 100 chunks today. If a new chunk gets half the bytes the stream already holds, with 1000 as the lower bound, the first three chunks are still 1000 bytes. The fourth is opened at 2970 bytes and gets 1485, the fifth is opened at 4356 bytes and gets 2178, and the thousand lines fit in 12 chunks.

I considered simply doubling the size of the last chunk. That would make the second chunk of a short stream almost 2000 bytes, so a stream of a few lines would be laid out differently from today for no real gain. Half of the total keeps the minimum in force as long as the stream holds at most 2000 bytes when a chunk is opened. Up to that point the capacities are exactly the present ones, and growth only starts where the list begins to get long.

Raising STREAM_MIN_CHUNK_SIZE would be the smallest change, but it makes every stream pay for the long ones, including a stream that receives a single line. The constant is also shared through the header, and its name promises a minimum, which remains true with growth on top. I would rather leave it alone and add a ceiling next to the code that uses it.

The ceiling is needed because trimming drops the unused tail. A grown chunk with plenty of free space can still be followed by a piece that does not fit, and then the free part is lost. With a limit of KILOBYTES(64) on growth, that loss stays below 64 KB for a grown chunk, even if the stream reaches many megabytes. A single piece that needs more than the ceiling must still work, so needed wins over the grown capacity at the end, just as it wins over the minimum today.

Gathering needs more care, because stream_gather calls stream_trim and the next text then goes to a fresh chunk. Suppose a stream holds 100,000 bytes and its last chunk was trimmed after only 50. Half of the total would reserve 50,000 bytes for the next write, and another gather after a few characters would drop nearly all of it again. The present code loses at most about 1000 bytes in that round. So I also limit growth to twice the bytes in the last chunk, which gives 100 here, and the minimum raises that to 1000. In the example with the log lines this second limit never takes effect, because the chunks there are nearly full before they are trimmed.

The empty piece belongs to the same problem. On a new stream or right after a gather, currentBuf.size is 0, while an empty piece still has needed equal to 1 for the NUL. The present condition therefore opens a 1000-byte chunk to store no text, and with growth that chunk could be much larger. Returning as soon as the counting pass reports length 0 avoids this and leaves the stream's text as it was. The counting list has already been ended at that point, and args still belongs to the caller, so no va_list cleanup is missed. It also means that a trimmed chunk should always contain at least one byte, which makes its size a fair basis for the growth limit.

The chunk data is pushed with ARENA_ALIGN(4) alone today, so the arena presumably clears memory that the formatter then overwrites. With chunks of up to 64 KB that would touch a lot of unused memory, so I pass ArenaFlag_NoClear for the data, as the gathered block already does. This is safe because gathering trims first and so only takes written bytes. The StreamChunk record must still be cleared, since its next pointer relies on starting as null, so that push keeps its defaults.

The order inside the opening step matters. The last chunk has to be trimmed before the capacity is computed, because only then does its contents.size mean used bytes rather than capacity. Reading the total also probably walks the whole list, but it happens once per new chunk and not on every write, and growth keeps that list short. I put the capacity rule and the allocation into two static functions, so nothing is added for other files to declare.

A test should write many short lines and check that the gathered text equals their concatenation, while the number of chunks stays far below one per thousand bytes. It should also check that a stream of at most 2000 bytes still opens 1000-byte chunks for short pieces, and that a piece larger than the ceiling arrives whole. Another case should gather repeatedly between short writes on a long stream and see that the next chunk is 1000 bytes. The last one formats an empty string into a new stream and expects first to remain null and the total to be 0.

@@ -1,5 +1,6 @@
 // Chunked streams: text is appended to the last chunk; a piece that does not fit opens a new
-// chunk from the stream's arena, so nothing written ever moves until it is gathered.
+// chunk from the stream's arena, so nothing written ever moves until it is gathered. New chunks
+// get larger as the stream gets longer, so long text does not end up in a long list.
 #include "halvo_stream.h"
 
 #include <string.h>
@@ -11,7 +12,7 @@
 }
 
 // Shrinks the last chunk to the bytes actually written and empties currentBuf, so the unused tail
-// is dropped and the next write opens a new chunk.
+// is dropped and the next piece that is not empty opens a new chunk.
 void stream_trim(Stream* stream) {
     if (stream->last) {
         stream->last->contents.size -= stream->currentBuf.size;
@@ -19,30 +20,54 @@
     }
 }
 
-// Formats twice: first into an empty buffer only to learn the length, then into the stream. The
-// second pass needs va_copy because the first consumes its list.
+// Ceiling for grown chunks, so the tail that a trim drops stays bounded however long the stream
+// is. A single piece that needs more still gets a chunk of its own size.
+#define STREAM_MAX_GROWN_CHUNK_SIZE KILOBYTES(64)
+
+// Capacity of the next chunk; the last one must be trimmed already. Half the bytes held so far
+// makes chunks grow with the stream. Twice the bytes of the last chunk is the limit, so a stream
+// that is trimmed after every few bytes does not drop a large tail each time.
+static u64 stream_next_capacity(Stream* stream, u64 needed) {
+    u64 capacity = stream_total_size(stream) / 2;
+    u64 limit = stream->last ? (u64)stream->last->contents.size * 2 : 0;
+    if (limit > STREAM_MAX_GROWN_CHUNK_SIZE) limit = STREAM_MAX_GROWN_CHUNK_SIZE;
+    if (capacity > limit) capacity = limit;
+    if (capacity < STREAM_MIN_CHUNK_SIZE) capacity = STREAM_MIN_CHUNK_SIZE;
+    return needed > capacity ? needed : capacity;
+}
+
+// Trims the last chunk and links a new one with room for at least needed bytes behind it.
+static void stream_open_chunk(Stream* stream, u64 needed) {
+    stream_trim(stream);
+    u64 capacity = stream_next_capacity(stream, needed);
+    // Not cleared: only bytes that were written are ever gathered.
+    u8* data = arena_push_size(stream->arena, capacity, ARENA_ALIGN(4) | ArenaFlag_NoClear);
+    StreamChunk* chunk = arena_push_struct<StreamChunk>(stream->arena);
+    chunk->contents = Buffer{HA_NARROW_U32(capacity), data};
+    if (stream->last) {
+        stream->last->next = chunk;
+    } else {
+        stream->first = chunk;
+    }
+    stream->last = chunk;
+    stream->currentBuf = chunk->contents;
+}
+
+// Formats twice: first into an empty buffer only to learn the length, then into the stream. An
+// empty piece stops after the first pass. The second pass needs va_copy because the first
+// consumes its list.
 void stream_format_v(Stream* stream, const char* format, va_list args) {
     if (!stream) return;
     va_list counting;
     va_copy(counting, args);
     u32 length = string_format_v(Buffer{0, nullptr}, format, counting).size;
     va_end(counting);
+    if (length == 0) return;  // no chunk is opened just to hold a NUL
     u64 needed = (u64)length + 1;  // the formatter always stores a NUL
     // Example: 10 bytes left and a 9-character line need 10, so it fits and leaves 1 byte. A
     // 10-character line would trim and open a chunk of at least STREAM_MIN_CHUNK_SIZE.
     if (needed > stream->currentBuf.size) {
-        stream_trim(stream);
-        u64 capacity = needed > STREAM_MIN_CHUNK_SIZE ? needed : STREAM_MIN_CHUNK_SIZE;
-        u8* data = arena_push_size(stream->arena, capacity, ARENA_ALIGN(4));
-        StreamChunk* chunk = arena_push_struct<StreamChunk>(stream->arena);
-        chunk->contents = Buffer{HA_NARROW_U32(capacity), data};
-        if (stream->last) {
-            stream->last->next = chunk;
-        } else {
-            stream->first = chunk;
-        }
-        stream->last = chunk;
-        stream->currentBuf = chunk->contents;
+        stream_open_chunk(stream, needed);
     }
     String written = string_format_v(stream->currentBuf, format, args);
     Stream* dest = stream;
@@ -72,7 +97,8 @@
 }
 
 String stream_gather(Stream* stream, MemoryArena* arena) {
-    // After trimming, a later write goes to a fresh chunk.
+    // After trimming, a later write goes to a fresh chunk. Its size is limited by what the trimmed
+    // one held, so gathering often between short writes wastes little.
     stream_trim(stream);
     u64 total = stream_total_size(stream);
     if (total == 0) return String{0, nullptr};
@@ -86,7 +112,7 @@
 }
 
 // Forgets every chunk without freeing it; the bytes stay in the arena until its owner reclaims
-// them.
+// them. Chunk capacities start again from STREAM_MIN_CHUNK_SIZE.
 void stream_reset(Stream* stream) {
     MemoryArena* arena = stream->arena;
     memset(stream, 0, sizeof(*stream));
